The DMA tests set up channel 1 only, at one fixed address, and only for transfers that step upwards. Nothing here would notice if the controller mixed up two channels' address, count or page registers, set another channel's terminal count bit, or ignored the downward mode. We want channels 0 to 3 tested while all of them are programmed at once, each with its own page and length, and a downward transfer tested for its byte order and its final address. The existing channel 1 checks must keep their register values and expectations.

The setup helper program_channel1 has channel 1 written into it. It sends the address to port 02h, the count to port 03h and the page to 83h, masks with 5 and unmasks with 1. The start address is fixed as well: the bytes 40h and 23h with page 1 always give 12340h. A caller chooses only the length and the mode byte, and the mode byte already carries the channel number, as in 49h and 59h.

As a result, the two DMA tests can only say that channel 1 works when it is alone. A controller that kept one page register for all its channels would pass both of them, and so would one that decoded the channel number wrongly anywhere but at channel 1. Neither test steps downwards, because neither 49h nor 59h has bit 5 set. The status check masks with 2, so a stray terminal count on another channel would also go unseen.

I want one helper that takes the channel and the linear start address as well as the length and the mode. The alternative is to write the port sequence out again in each new test, but the order of these writes matters: mask first, clear the flip-flop, write low bytes before high ones, and unmask last. One copy of that sequence with one explanation is easier to trust than three. Keeping program_channel1 beside a general version would leave two copies as well, and it has only two calls to convert.

The ports do not all follow from the channel number. Address and count ports run in pairs from 00h to 07h, but the controller's page registers for channels 0 to 3 are at 87h, 83h, 81h and 82h, which is no arithmetic sequence. I therefore put the three ports of each channel in a small table inside program_channel, which also avoids narrowing casts on computed port numbers. The mode argument leaves out the channel's two low bits and the helper adds them, so a caller cannot name one channel for the ports and another in the mode byte.

For the existing tests the bytes on the bus have to stay the same. Today program_channel1(3, 0x49) writes 5, 0, 49h, 40h, 23h, 01h, 02h, 00h and 1. The call program_channel(1, 0x12340, 3, 0x48) gives 4 | 1 = 5 for the mask, 48h | 1 = 49h for the mode, 40h, 23h and 01h from the address, 2 and 0 from n - 1, and 1 to unmask, on the same ports and in the same order. The auto-init test changes from 59h to 58h in the same way and still sends 59h. The comment that explains 49h has to speak of 48h now, and the opening comment should no longer tie the DMA tests to the sound card's driver.

The test for several channels programs all four before it reads anything, because only then can one channel's registers overwrite another's. Each channel uses the offset 2340h in a page of its own, so a wrong page yields another channel's marker byte. The lengths differ too, one byte for channel 0 up to four for channel 3, so that swapped counts show. Channel 2, for example, starts at 32340h with length 3: it gets 40h and 23h on port 04h, 03h on 81h, then 02h and 00h on 05h, and the test expects three bytes of value 12.

I read the channels from 3 down to 0, so that the order of reading is not the order of setup. After each one the low four status bits must equal 1 << ch. Reading the status clears it, as the first test already checks for channel 1, so each comparison sees only what has ended since the previous one. A length of one also covers the smallest transfer, where the programmed count is zero.

The downward test stores 1, 2 and 3 from 12340h and starts at 12342h in mode 68h, which is 48h with bit 5 set. It expects 3, 2, 1 and then reads the address back as 233Fh, one step below the last byte. That mirrors the upward case, where three bytes from 2340h leave 2343h. The readback matters because a controller could hand out the right bytes and still leave the address register wrong for a program that polls its progress.

Every new transfer is single cycle, so each reading loop ends when the channel masks itself at terminal count, just as the existing loop does. I leave the limit of 5 in the auto-init test alone, since that channel does not run dry. Nothing in the controller itself needs to change for this. The new expectations rest on its documented ports and mode bits, so a failure would most likely point to a real fault in the controller.

@@ -1,4 +1,4 @@
-// The sound devices at their ports: the DMA controller as the sound card's driver programs it,
+// The sound devices at their ports: the DMA controller as a driver programs it,
 // and the mix of the machine's sound log.
 #include <gtest/gtest.h>
 
@@ -17,27 +17,33 @@
   return m;
 }
 
-// Channel 1 at 12340h for `n` bytes in `mode`, as a driver sets it up.
-void program_channel1(unsigned n, unsigned char mode) {
-  // Channel 1 stays masked while its registers are half written: 5 sets its mask bit and the
-  // closing 1 clears it. The write to 0Ch makes the next byte a low one, so 40h, then 23h, with
-  // page 1 give 12340h. The controller moves one byte more than its count, hence n - 1.
-  outportb(0x0A, 5);
+// Channel `ch` at linear address `start` for `n` bytes, as a driver sets it up. `mode` comes
+// without the channel's number, which is added here.
+void program_channel(int ch, int start, int n, int mode) {
+  // Of each channel: the address port, the count port and the page register.
+  static constexpr unsigned short kPorts[4][3] = {
+      {0x00, 0x01, 0x87}, {0x02, 0x03, 0x83}, {0x04, 0x05, 0x81}, {0x06, 0x07, 0x82}};
+  const auto &[address, count, page] = kPorts[ch];
+  const auto byte = [](int v) { return static_cast<unsigned char>(v); };
+  // The channel stays masked while its registers are half written: bit 2 sets its mask bit and
+  // the closing write, without it, clears it. The write to 0Ch makes the next byte a low one.
+  // The controller moves one byte more than its count, hence n - 1.
+  outportb(0x0A, byte(4 | ch));
   outportb(0x0C, 0);
-  outportb(0x0B, mode);
-  outportb(0x02, 0x40);
-  outportb(0x02, 0x23);
-  outportb(0x83, 0x01);
-  outportb(0x03, static_cast<unsigned char>(n - 1));
-  outportb(0x03, static_cast<unsigned char>((n - 1) >> 8));
-  outportb(0x0A, 1);
+  outportb(0x0B, byte(mode | ch));
+  outportb(address, byte(start));
+  outportb(address, byte(start >> 8));
+  outportb(page, byte(start >> 16));
+  outportb(count, byte(n - 1));
+  outportb(count, byte((n - 1) >> 8));
+  outportb(0x0A, byte(ch));
 }
 
 TEST(Dma, TransfersFromItsPageAndReadsBackItsAddressAndCount) {
   pc::Machine &m = fresh();
   for (int i = 0; i < 4; ++i) pc_conventional()[0x12340 + i] = static_cast<unsigned char>(i + 1);
-  // 49h asks for single transfers from memory to the device, without auto-init.
-  program_channel1(3, 0x49);
+  // 48h asks for single transfers from memory to the device, upwards and without auto-init.
+  program_channel(1, 0x12340, 3, 0x48);
   std::vector<int> got;
   for (std::uint8_t b; m.dma.read(1, b);) got.push_back(b);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3})) << "single cycle: masked at terminal count";
@@ -52,13 +58,40 @@
 TEST(Dma, AutoInitStartsAgainAtTheEnd) {
   pc::Machine &m = fresh();
   for (int i = 0; i < 2; ++i) pc_conventional()[0x12340 + i] = static_cast<unsigned char>(i + 7);
-  program_channel1(2, 0x59);
+  program_channel(1, 0x12340, 2, 0x58);
   std::vector<int> got;
   std::uint8_t b;
   // The limit of 5 ends the loop, since an auto-init channel does not run dry: after the second
   // byte its address and count are reloaded.
   for (int i = 0; i < 5 && m.dma.read(1, b); ++i) got.push_back(b);
   EXPECT_EQ(got, (std::vector<int>{7, 8, 7, 8, 7}));
+}
+
+TEST(Dma, ChannelsKeepTheirOwnPageCountAndTerminalCount) {
+  pc::Machine &m = fresh();
+  // The same offset in pages 1 to 4, and all four programmed before the first byte is read.
+  for (int ch = 0; ch < 4; ++ch) {
+    const int start = 0x12340 + 0x10000 * ch;
+    for (int i = 0; i < 4; ++i) pc_conventional()[start + i] = static_cast<unsigned char>(ch + 10);
+    program_channel(ch, start, ch + 1, 0x48);
+  }
+  for (int ch = 3; ch >= 0; --ch) {
+    int moved = 0;
+    for (std::uint8_t b; m.dma.read(ch, b); ++moved) EXPECT_EQ(b, ch + 10) << "channel " << ch;
+    EXPECT_EQ(moved, ch + 1) << "channel " << ch;
+    EXPECT_EQ(inportb(0x08) & 0x0F, 1 << ch) << "no other channel's terminal count";
+  }
+}
+
+TEST(Dma, DownwardTransferStepsBackFromItsAddress) {
+  pc::Machine &m = fresh();
+  for (int i = 0; i < 3; ++i) pc_conventional()[0x12340 + i] = static_cast<unsigned char>(i + 1);
+  program_channel(1, 0x12342, 3, 0x68);
+  std::vector<int> got;
+  for (std::uint8_t b; m.dma.read(1, b);) got.push_back(b);
+  EXPECT_EQ(got, (std::vector<int>{3, 2, 1}));
+  outportb(0x0C, 0);
+  EXPECT_EQ(inportb(0x02) | inportb(0x02) << 8, 0x233F) << "one below the last byte";
 }
 
 TEST(Mixer, EachSourceSoundsFromItsEventsTime) {
